A radio button's callbacks should be free to act on the button while it reports a change. Today a callback that replaces or clears itself is destroyed in the middle of its own call. A callback that deselects the button again is ignored: the generic callback still receives BUTTON_SELECTED, and the group is still told to switch to a button that is no longer selected. Replacing a callback from inside itself should be safe. Once a callback has taken a new selection back, neither the generic callback nor the group should hear of it. BUTTON_UNSELECTED reports should keep reaching both callbacks.

notifySelectionChanged already expects its callbacks to be disruptive. It holds a ScopedRetain because a callback may drop the last other reference, and it reads _group only after the callbacks because one of them may have ended the group. Two other things that a callback can do are not covered: changing the callback fields, and changing the selection that is being reported.

The first problem is lifetime. _radioButtonEventCallback is a std::function member, and it is invoked directly from the field. addEventListener assigns to that same field, so a listener that calls it from inside its own body destroys the function object that is currently running, together with its captures. Any captured variable that the listener reads afterwards is then dangling. The ScopedRetain does not help, because it keeps the button alive and not the old value of one of its members. _ccEventCallback has the same weakness through addLKSEventListener.

A one-shot listener shows this. Suppose it captures a std::string, calls addEventListener(nullptr) to unregister itself, and then uses the string. Under the present lines the string is already destroyed at that point, which is undefined behaviour even if it often appears to work. If the call goes through a local copy, the field becomes empty at once, the string lives until the listener returns, and the next report finds no typed callback to call.

The second problem is a stale report. The parameter selected is fixed on entry, and nothing looks at the button again. Take a group whose selected member is P, and a tap on A whose typed callback refuses the choice with setSelected(false). The present code still passes BUTTON_SELECTED, which is 0, to _ccEventCallback. Because selected is still true and _group is not null, it then calls onChangedRadioButtonSelect(A). The group deselects P in response, so P has lost its check mark in favour of a button that does not show one either.

With the new check, the same tap calls the typed callback with BUTTON_SELECTED, finds that A.isSelected() is false, and returns. The generic callback is not called and the group is not told, so P stays selected. If the generic callback is the one that refuses, both callbacks have run by then, and the same check after it stops the report before it reaches the group. When neither callback touches the selection, both checks are false and the order is as before: typed callback, generic callback, group.

For the lifetime problem I considered moving the function out of the field for the duration of the call and putting it back afterwards. That is worse, because the restore would overwrite a replacement that the listener has just installed, unless I add more bookkeeping. It would also break cloning from inside a callback, since copyWidgetProperties copies both fields and would find one of them empty. Copying leaves the fields intact. Its cost is one std::function copy per callback and report, which does not matter at the rate of user taps.

I also considered copying both callbacks once at the start. That would change which callback is called: today a typed callback that installs a new generic callback sees it called for the same change, because the field is read when its turn comes. I keep that behaviour by making each copy immediately before its call.

For the stale report, isSelected() on the button is the right thing to ask. It covers a direct setSelected(false), and it also covers the case where the callback makes the group select this button and then another member, so that the group deselects it again. I do not try to infer a refusal from the group's own selection. That selection can also change for other reasons, for example when its selected member is removed and the group picks the new first one, and such a change says nothing about the tapped button.

The check relies on the button being selected before the report starts. releaseToSelect is documented to select and then report, so isSelected() is true on entry and can only be false later if something deselected the button meanwhile. I note this dependency in releaseUpEvent, because reversing that order would silence every selection report after the typed callback.

I apply the check only to reports of a selection. An unselected report comes from the group while it is switching members, and there is no further step for a callback to prevent, because the group is not told about deselections. Both callbacks therefore keep receiving BUTTON_UNSELECTED, whatever the first one does to the button.

The group pointer needs no new handling. A callback that removes the button from its group or adds it to another one goes through setGroup, and notifySelectionChanged reads _group only afterwards, so it sees the current value. The early returns are safe as well, since the ScopedRetain is a local object and is destroyed on every path. Everything fits in this file: two helpers in an unnamed namespace are enough, and neither needs a declaration in the header.

Tests should pin down the refusal from each callback: P is still the group's selected member, A is not selected, and the group's callback has not fired. When the typed callback refuses, the generic callback's count should also stay at zero. Another test should have each listener clear itself and then read a captured value, ideally under an address sanitizer. A further one should have the typed callback install a generic callback and expect it to be called for the same change. Finally, a plain tap should still produce the two callbacks followed by the group's switch.

@@ -1,8 +1,14 @@
 /*
  * Passes a change of selection to the button's own callbacks and then to its group, and maintains
- * the link between the two. That link has two sides: the button's plain pointer to the group, and
- * the group's set of buttons pointing at it. setGroup changes both together, so adding, removing,
- * cloning and destroying a button go through it.
+ * the link between the two.
+ *
+ * The callbacks may act on the button while they run. They may replace or clear themselves, and
+ * they may take a new selection back, which ends the report there: the group is not told of a
+ * selection that is already gone.
+ *
+ * The link has two sides: the button's plain pointer to the group, and the group's set of buttons
+ * pointing at it. setGroup changes both together, so adding, removing, cloning and destroying a
+ * button go through it.
  */
 #include "lark/ui/RadioButton.h"
 
@@ -11,6 +17,29 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Calls a callback, if there is one, through a copy of it. The callback may replace or clear the
+// field it is kept in (addEventListener, addLKSEventListener). Called from the field, it would then
+// be destroyed, with all it captured, in the middle of its own call.
+template <typename Callback, typename... Args>
+void callThroughCopy(const Callback& callback, Args... args) {
+    if (!callback) {
+        return;
+    }
+    const Callback running(callback);
+    running(args...);
+}
+
+// Whether the button, reported as selected, has been deselected since: by a callback itself, or by
+// the group at a callback's request. A report of a deselection is never taken back; the group is
+// already busy with the next member then.
+bool selectionTakenBack(const RadioButton& button, bool reportedSelected) {
+    return reportedSelected && !button.isSelected();
+}
+
+}  // namespace
 
 RadioButton* RadioButton::create() {
     return createAutoreleased<RadioButton>();
@@ -47,6 +76,8 @@
 }
 
 void RadioButton::setGroup(RadioButtonGroup* group) {
+    // Also reached in the middle of a report, when a callback adds the button to a group or removes
+    // it: notifySelectionChanged reads the pointer only after the callbacks.
     if (group == _group) {
         return;
     }
@@ -62,6 +93,8 @@
 }
 
 void RadioButton::releaseUpEvent() {
+    // Selects the button first and reports afterwards. notifySelectionChanged relies on that order:
+    // a button that is not selected during the report had its selection taken back.
     releaseToSelect();
 }
 
@@ -69,13 +102,19 @@
     // A callback may drop the last other reference to the button, which is still used below.
     const ScopedRetain self(this);
     const EventType type = selected ? EventType::BUTTON_SELECTED : EventType::BUTTON_UNSELECTED;
-    if (_radioButtonEventCallback) {
-        _radioButtonEventCallback(this, type);
+    // Each field is read when its turn comes, so a generic callback set by the typed one is called
+    // for this change too.
+    callThroughCopy(_radioButtonEventCallback, this, type);
+    if (selectionTakenBack(*this, selected)) {
+        return;
     }
-    if (_ccEventCallback) {
-        _ccEventCallback(this, static_cast<int>(type));
+    callThroughCopy(_ccEventCallback, this, static_cast<int>(type));
+    if (selectionTakenBack(*this, selected)) {
+        // The group keeps the member it had; told of this one, it would deselect that member for a
+        // button that is not selected either.
+        return;
     }
-    // The callbacks may have ended the group: its end cleared the pointer.
+    // The callbacks may have ended the group, or taken the button out of it: both clear the pointer.
     if (selected && _group != nullptr) {
         // The group answers by calling notifySelectionChanged(false) on the previous member; that
         // call ends after its callbacks, so the two do not recurse.
@@ -93,6 +132,8 @@
         return;
     }
     AbstractCheckButton::copyWidgetProperties(model);
+    // Complete even when one of these callbacks is cloning the model: they stay in their fields
+    // while they run.
     _radioButtonEventCallback = model->_radioButtonEventCallback;
     _ccEventCallback = model->_ccEventCallback;
     // The clone knows the group without being a member: the group never
